The recolouring test compares a control that gets both colours at once only with one that gets its background colour first and its font colour second. The opposite order, the one that setColors is documented to match, is never tried. None of the compared controls has a caption either, so the text inside a check box, group box or speed button is not covered. Please have the test also cover the font-first order, and labels, check boxes, group boxes and picture speed buttons that show a caption, so that a scheme change cannot leave text in stale colours unnoticed.

The test makes two controls of every kind and takes both through three colour schemes. The first, twoSteps, gets setColor and then setFontColor, and the second, oneStep, gets setColors. After each scheme the test compares what looks() returns for the two. The idea is sound, but the comparison covers less than the opening comment of the file suggests when it says "one after the other".

The first gap is the order. ControlBase.h documents setColors as giving both colours in one change of style, "as setColor(color) after setFontColor(fontColor)". That is font first and background second, while the test only does background first and font second. So the sequence named in the contract is the one that nothing compares with setColors.

The order can matter because setColor is virtual, and TLabel, TGroupBox and TSpeedButton each override it. With the background first, such an override runs while the control still has the font colour of the previous scheme, and setFontColor has to put the rest right afterwards. With the font first, the override runs last. A mistake in one of these paths could well stay hidden when only the other is exercised.

The second gap is the captions. The label kind and the speed button kind both return the control straight from add, so neither has any text. For a speed button this is decisive: its header says that the image and label widgets are made with the first caption, and that until then the button paints its picture itself. A bare speed button therefore has no inner label for looks() to descend into. Check boxes and group boxes also start with an empty caption, and their inner label is probably only of interest once it shows one.

I add a third control per kind, so that the roles become colourFirst, fontFirst and oneStep. Swapping the order of the existing two-step control would be shorter, but it would lose the check on the background-first order, which callers may use just as well. I keep oneStep as the common reference and compare each of the two stepwise controls with it. A failure message then carries the name of the stepwise control that differs.

For the captions I append four more kinds instead of giving the existing ones a caption. A control without a caption is a case of its own, particularly the speed button that paints itself, so the bare kinds have to stay. The new kinds are a label, a check box inside the group box, a group box, and a speed button with both a picture and a caption. An edit and a list box have no caption to set, so they need no second variant.

Three controls per kind do not fit the running counter n. It is at 10 and 11 when the speed buttons are made, which puts them at a top of 200 + 30 * 10 = 500 and then 530. With three per kind the bare speed buttons would get 15, 16 and 17, and so tops from 650 to 710. The check boxes would move down in the same way, and a group box requires its children to lie inside it. Calling make with 0, 1 and 2 for every kind puts the speed buttons at 200, 230 and 260 instead. Names stay unique because each kind has its own prefix, and the captioned kinds use prefixes that start with Caption.

The places of the captioned controls need some care. According to its header, a label is drawn on its parent's window unless a control made earlier lies over part of it, in which case it gets a window of its own. If only one of three labels overlapped something, their widget trees would differ for a reason that has nothing to do with colour. I therefore put the captioned labels at left 200 and tops 4, 24 and 44, which no earlier control covers. The captioned group boxes start at left 300, and the captioned speed buttons take the space beside the bare ones.

The picture speed button needs the same small red pixbuf that the caption test builds for itself. I move its construction into a helper, redGlyph(), and use it in both places. Handing over a temporary is safe: TSpeedButton keeps its pictures in GObjectRef members, and the caption test already lets its own reference go before the fixture destroys the button.

Take the second scheme, clBtnFace with clWindowText, which follows RGB(64, 64, 80) with clWhite. At present one control goes through clBtnFace with a white font and ends at clWindowText, and it is compared with the control that changes at once. With the new loop, a further control goes through clWindowText on the dark background and ends at clBtnFace, and it must give the same string from looks(). For the captioned speed button, that string also holds a line for the inner label, with its colours in every state. Suppose the label kept its white text under the system face in one order only. Today's comparison has no such label and would pass, whereas the new one would fail and name CaptionSpeedButton0 or CaptionSpeedButton1.

The checks on Color() and FontColor() currently cover only oneStep. Since the header promises that Color() returns exactly the value last set, I run both getter checks over all three controls. This also confirms that setting the second colour leaves the first as it was. The number of looks comparisons grows from 18, for six kinds and three schemes, to 60, for ten kinds, three schemes and two orders.

All the new expectations are equalities that follow from the documented meaning of setColors, so I pin no theme colours and no details of how a control builds its label. The comparison still happens after every scheme, because the last scheme is dark again and could hide a fault that shows only under the system face. The comments about pairs of controls and about the running counter would become false, so they change with the code, and the opening comment now mentions either order and the captions.

@@ -1,5 +1,6 @@
-// Both colours set at once look exactly as the two set one after the other, on every kind of
-// control the colour schemes recolour; a speed button shows a caption given after its picture.
+// Both colours set at once look exactly as the two set one after the other, in either order, on
+// every kind of control the colour schemes recolour, with a caption and without; a speed button
+// shows a caption given after its picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +52,19 @@
     return s;
 }
 
+// An 8 by 8 picture with alpha, filled with opaque red.
+GObjectRef<GdkPixbuf> redGlyph() {
+    auto glyph = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8));
+    gdk_pixbuf_fill(glyph.get(), 0xFF0000FF);
+    return glyph;
+}
+
 TEST_F(RecolourTest, BothColoursAtOnceLookAsOneAfterTheOther) {
     // Check boxes go into this group box, so recolouring is also tested on controls inside a
     // container that is itself on the panel.
     auto& group = form->add<TGroupBox>(*panel, "GroupBox1", 200, 150, 190, 140);
-    // Each kind twice: the first recoloured in two steps, the second in one.
+    // Each kind three times: the first recoloured in two steps, background before font, the second
+    // in two steps the other way round, the third in one.
     const std::vector<std::function<TControl&(int)>> kinds = {
         [&](int i) -> TControl& {
             return form->add<TLabel>(*panel, "Label" + std::to_string(i), 4, 4 + 20 * i);
@@ -79,6 +88,32 @@
             return form->add<TSpeedButton>(*panel, "SpeedButton" + std::to_string(i), 100,
                                            200 + 30 * i, 24, 24);
         },
+        // The kinds that can show a caption once more, now with one: its text is recoloured too.
+        [&](int i) -> TControl& {
+            auto& c = form->add<TLabel>(*panel, "CaptionLabel" + std::to_string(i), 200,
+                                        4 + 20 * i);
+            c.setCaption("Text");
+            return c;
+        },
+        [&](int i) -> TControl& {
+            auto& c = form->add<TCheckBox>(group, "CaptionCheckBox" + std::to_string(i), 100,
+                                           4 + 20 * i, 80, 17);
+            c.setCaption("Text");
+            return c;
+        },
+        [&](int i) -> TControl& {
+            auto& c = form->add<TGroupBox>(*panel, "CaptionGroupBox" + std::to_string(i), 300,
+                                           4 + 45 * i, 90, 40);
+            c.setCaption("Text");
+            return c;
+        },
+        [&](int i) -> TControl& {
+            auto& c = form->add<TSpeedButton>(*panel, "CaptionSpeedButton" + std::to_string(i),
+                                              130, 200 + 30 * i, 60, 24);
+            c.setGlyphs(redGlyph().get());
+            c.setCaption("Text");
+            return c;
+        },
     };
     // The schemes go from dark to the system face and back to dark, so each step must also undo
     // what the previous scheme set.
@@ -86,31 +121,34 @@
         TColor color, font;
     } schemes[] = {
         {RGB(64, 64, 80), clWhite}, {clBtnFace, clWindowText}, {RGB(96, 96, 112), clWhite}};
-    // n runs across all kinds, so names and places never repeat: Label0 and Label1, then Edit2 and
-    // Edit3, and so on.
-    int n = 0;
+    // Every kind has names and places of its own for 0, 1 and 2: Label0 to Label2, then Edit0 to
+    // Edit2, and so on.
     for (const auto& make : kinds) {
-        TControl& twoSteps = make(n++);
-        TControl& oneStep = make(n++);
+        TControl& colourFirst = make(0);
+        TControl& fontFirst = make(1);
+        TControl& oneStep = make(2);
         for (const Scheme& s : schemes) {
-            twoSteps.setColor(s.color);
-            twoSteps.setFontColor(s.font);
+            colourFirst.setColor(s.color);
+            colourFirst.setFontColor(s.font);
+            fontFirst.setFontColor(s.font);
+            fontFirst.setColor(s.color);
             oneStep.setColors(s.color, s.font);
-            EXPECT_EQ(oneStep.Color(), s.color);
-            EXPECT_EQ(oneStep.FontColor(), s.font);
+            for (const TControl* c : {&colourFirst, &fontFirst, &oneStep}) {
+                EXPECT_EQ(c->Color(), s.color) << c->Name();
+                EXPECT_EQ(c->FontColor(), s.font) << c->Name();
+            }
             // The looks are compared after every scheme, not only the last, and a failure names
-            // the two-step control.
-            EXPECT_EQ(looks(oneStep.Widget()), looks(twoSteps.Widget())) << twoSteps.Name();
+            // the two-step control that differs.
+            for (const TControl* c : {&colourFirst, &fontFirst})
+                EXPECT_EQ(looks(oneStep.Widget()), looks(c->Widget())) << c->Name();
         }
     }
 }
 
 TEST_F(RecolourTest, SpeedButtonShowsACaptionGivenAfterItsPicture) {
     auto& b = form->add<TSpeedButton>(*panel, "SpeedButton1", 8, 8, 60, 24);
-    // An 8 by 8 picture with alpha, filled with opaque red so the button has an image.
-    auto glyph = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 8, 8));
-    gdk_pixbuf_fill(glyph.get(), 0xFF0000FF);
-    b.setGlyphs(glyph.get());
+    // The picture comes first, so the button has an image before it has a caption.
+    b.setGlyphs(redGlyph().get());
     TFont f = b.Font();
     f.pixelSize = 15;
     b.setFont(f);
